The UI language tests only go one way, from built-in English to the Chinese module. No test checks that the frame is English again once the module is no longer in use, or that it stays English when the module is refused because its version is not the program's. A window that kept a Chinese text, or a refused module that still supplied texts, would go unnoticed. Please cover both situations for the texts the tests gather from the frame. A failure should name the text that is wrong. The existing Chinese checks must stay as strict as they are.

Both existing tests have the same shape. They collect the English texts, load the Chinese module with kProductVersion, expect Status::Loaded, install module.Strings() as the source and collect the texts again. The only language change they exercise is from the built-in table to the module. The way back is used in TearDown, which calls SetLangStringSource(nullptr), but no test there reads a text after that call.

That leaves two situations open. The first is a source that is dropped after it has been in use. The declaration of SetLangStringSource says that null restores the built-in table, so a frame built afterwards should read exactly as it did before the module was loaded. The second is a module that fails its version check. CLanguageModule documents Status::VersionDiffers for that, and it documents Strings() as null unless the module is loaded. A user who has a module left over from another version should therefore get a consistent English frame.

Both situations need the same loading step that the two tests already spell out in full. I don't want four copies of it, so I move it into the fixture as UseChinese. It loads the module, installs whatever Strings() returns and hands back the status. The program version is a parameter that defaults to kProductVersion, so the existing tests still ask for the same module with the same version and still assert Status::Loaded. Only the refusal case passes something else.

UseChinese installs the table even when the load fails, and this is deliberate. A refused module has no table, so the call passes null and the built-in English is in force. If a refused module ever did hand out its table, the refusal test would see Chinese texts and fail. Installing the table only on success would hide exactly that mistake. The test also asserts that Strings() is null, so the cause is clear before the frame is even built.

The helper passes Messages::None. The tests read the returned status, so a message on top of it would add nothing, and a load that succeeds has no failed check to complain about. What a refusal says to the user is a matter for tests of the module itself, and I leave it out here.

The module becomes a fixture member called chineseModule, so it now outlives the test body. That is safe, because TearDown resets the source before the fixture and its members are destroyed. Strings() returns a shared pointer, so the installed source also keeps its own hold on the table.

For the comparison I could write EXPECT_EQ on the two maps. It would be correct, but a failure would print only the first entries of each map and leave the reader to find the one entry that differs. ExpectSameTexts checks the sizes, then walks the expected map and reports each place that is missing or has another text, with the place's key in the message. The size check matters because the walk alone would not notice an extra entry in the actual map. Labels take part as well. Their key contains their text, so a label that stayed Chinese shows up as a missing English key, and there is no need to skip labels when both sides should be English.

Take the version as an example. With kProductVersion, UseChinese returns Status::Loaded and the frame is Chinese, which is what the two tests get from their own loading lines today. With "0.0.0.1", which is a well-formed version but not the program's, Load should return Status::VersionDiffers and Strings() should be null. The present lines never pass such a version. In the new test the frame built after it has to match the English map taken at the start.

The test for the way back needs a guard of its own. If the Chinese frame happened to be English, returning to English would prove nothing, so I first assert that the two maps differ. The frame is also reset before each change of source, as the existing frame test already does, because the subject is what a newly built frame reads. Whether an open window changes its texts in place is a different question, and I make no claim about it. I expect the labels to repeat from one frame to the next, since each frame is built over the same document and test environment.

The database dialogs keep their existing comparison, and only their loading step moves to the helper. I also extend the comment at the top of the file, because it describes only the case where the module is in place. No program code has to change for any of this, since both outcomes are what the declarations already promise.

@@ -1,6 +1,7 @@
 // With the Chinese language module in place, every text of the frame comes from it:
 // menu titles and items, toolbar buttons, tooltips, the tabs, the target box's label, and
-// the settings sheet.
+// the settings sheet. Once the module is dropped, or when it is refused for its version,
+// the frame has the built-in English texts.
 
 #include "app/LanguageModule.h"
 #include "app/LanveyApp.h"
@@ -56,6 +57,21 @@
         if (!label->text().isEmpty())
             texts[QStringLiteral("label ") + label->objectName() + label->text()] = label->text();
     return texts;
+}
+
+// Compares two results of FrameTexts and names each place whose text is not the expected one.
+void ExpectSameTexts(const std::map<QString, QString>& actual,
+                     const std::map<QString, QString>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [where, text] : expected) {
+        const auto it = actual.find(where);
+        if (it == actual.end()) {
+            ADD_FAILURE() << where.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << where.toStdString();
+    }
 }
 
 // Every text of a dialog, by its place: the caption, labels, buttons, group titles and
@@ -111,6 +127,19 @@
         SetLangStringSource(nullptr);
         FrameTest::TearDown();
     }
+
+    // Loads the Chinese module for a program of version `programVersion` and installs its
+    // table. A refused module has none, which leaves the built-in English in use.
+    CLanguageModule::Status UseChinese(const char* programVersion = kProductVersion)
+    {
+        const CLanguageModule::Status status = chineseModule.Load(
+            QStringLiteral(LANVEY_BINARY_DIR "/"), QStringLiteral("zh_cn"),
+            QString::fromLatin1(programVersion), CLanguageModule::Messages::None);
+        SetLangStringSource(chineseModule.Strings());
+        return status;
+    }
+
+    CLanguageModule chineseModule;
 };
 
 TEST_F(UiLanguage, TheChineseModuleSwitchesEveryTextOfTheFrame)
@@ -118,11 +147,7 @@
     const std::map<QString, QString> english = FrameTexts(Frame());
     frame.reset();
 
-    CLanguageModule module;
-    ASSERT_EQ(module.Load(QStringLiteral(LANVEY_BINARY_DIR "/"), QStringLiteral("zh_cn"),
-                          QString::fromLatin1(kProductVersion)),
-              CLanguageModule::Status::Loaded);
-    SetLangStringSource(module.Strings());
+    ASSERT_EQ(UseChinese(), CLanguageModule::Status::Loaded);
     const std::map<QString, QString> chinese = FrameTexts(Frame());
 
     ASSERT_GT(english.size(), 60u);
@@ -169,11 +194,7 @@
 TEST_F(UiLanguage, TheChineseModuleSwitchesEveryTextOfTheDatabaseDialogs)
 {
     const QStringList english = DatabaseDialogTexts();
-    CLanguageModule module;
-    ASSERT_EQ(module.Load(QStringLiteral(LANVEY_BINARY_DIR "/"), QStringLiteral("zh_cn"),
-                          QString::fromLatin1(kProductVersion)),
-              CLanguageModule::Status::Loaded);
-    SetLangStringSource(module.Strings());
+    ASSERT_EQ(UseChinese(), CLanguageModule::Status::Loaded);
     const QStringList chinese = DatabaseDialogTexts();
 
     ASSERT_EQ(chinese.size(), english.size());
@@ -186,4 +207,26 @@
     EXPECT_TRUE(chinese.contains(QStringLiteral("全部否")));
 }
 
+TEST_F(UiLanguage, TheFrameIsEnglishAgainOnceTheModuleIsDropped)
+{
+    const std::map<QString, QString> english = FrameTexts(Frame());
+    frame.reset();
+    ASSERT_EQ(UseChinese(), CLanguageModule::Status::Loaded);
+    ASSERT_TRUE(FrameTexts(Frame()) != english);
+    frame.reset();
+
+    SetLangStringSource(nullptr);
+    ExpectSameTexts(FrameTexts(Frame()), english);
+}
+
+TEST_F(UiLanguage, AModuleOfAnotherVersionLeavesTheFrameEnglish)
+{
+    const std::map<QString, QString> english = FrameTexts(Frame());
+    frame.reset();
+
+    ASSERT_EQ(UseChinese("0.0.0.1"), CLanguageModule::Status::VersionDiffers);
+    ASSERT_EQ(chineseModule.Strings(), nullptr);
+    ExpectSameTexts(FrameTexts(Frame()), english);
+}
+
 } // namespace
